On the attendance screen, saving reloads the list and puts the cursor back by position. If enrolments changed meanwhile, it can land on a different worker, and the next save could mark the wrong person. The cursor should return to the same worker while still listed.

btnGuardarClick stores `arrayTrabajadoresR->currentRow()` in `current`, records the attendance, calls `loadWorkers()` and then passes the same number to `setCurrentRow`. That number is an index into the array as it was before the reload. `loadWorkers()` reads the enrolment again from the database, in code order, so if someone enrols or withdraws a worker from another workstation in the meantime, the same index can mean someone else. Without "Todos", the save writes to whichever worker is current, so a cursor that has moved silently can lead to a wrong attendance record.

Take a list with codes 101, 105 and 110, all of one company, with the cursor on 105, so `current` is 1. If 103 is enrolled before the reload, the list becomes 101, 103, 105, 110. The present code selects index 1, which is now 103. With the new code the remembered worker is 105, the search finds it at index 2, and the cursor goes there. If 101 is withdrawn instead, the list becomes 105, 110: index 1 is now 110, while the search finds 105 at index 0.

I identify the worker by `empresa` and `codigo`, because those two values are what EnrolledWorker uses to name an enrolment, and that struct can hold the remembered worker without a new type. I read them from `m_rows` before the reload, since `loadWorkers()` replaces it. Comparing the name columns would be weaker, because two workers can share a name. Keeping the index and only checking that it is still in range would not notice the shift at all.

When there is no current row, which can happen with "Todos" and a filter that hides everything, `current` is -1 and the search does not run. When the worker is no longer enrolled, no row matches and the cursor stays on the first row, which `setArray` selects; an empty reload simply has nothing to search. `setArray` also clears the filters, so a matching row can always be made current. A test should enrol a worker with a lower code between loading the list and saving, then check that the current row still holds the original code. It should also cover an unchanged list, where the index stays the same, and a withdrawn worker.

@@ -234,9 +234,14 @@
     } else {
         return;
     }
-    // The current row is remembered so that, after the reload, the cursor returns to the same
-    // position.
+    // The current worker is remembered by company and code, not by position: the reload may bring
+    // workers enrolled or withdrawn meanwhile, which shifts the rows of the others.
     const int current = arrayTrabajadoresR->currentRow();
+    EnrolledWorker selected;
+    if (current >= 0) {
+        const RowView r = m_rows.record(current);
+        selected = {r.integer(u"empresa"_s), r.integer(u"codigo"_s)};
+    }
     // Without a user, an empty user name is recorded.
     const QString user = objUsuario ? objUsuario->GetUsuario() : QString();
     const WriteOutcome outcome =
@@ -245,7 +250,14 @@
     if (outcome.ok())
         messages().information(u"Datos Guardados"_s);
     loadWorkers();
-    arrayTrabajadoresR->setCurrentRow(current);
+    // A worker no longer enrolled is not found: the cursor then stays on the first row.
+    for (int row = 0; current >= 0 && row < m_rows.size(); ++row) {
+        const RowView r = m_rows.record(row);
+        if (r.integer(u"empresa"_s) == selected.empresa && r.integer(u"codigo"_s) == selected.codigo) {
+            arrayTrabajadoresR->setCurrentRow(row);
+            break;
+        }
+    }
 }
 
 void TAsistencia::print(const QString &definition, const std::function<std::unique_ptr<TSQLQuery>()> &query)
